Several refusal checks in the glyph scaling and box-drawing tests can pass for the wrong reason. The crooked-line glyphs are four rows tall, a height at which no straight set is shown to be accepted. The refused ╢ glyphs get more than one edge wrong at once, and the lone anchor that should not fit lies far beyond the limit. A broken implementation could slip through. The tests should pin the anchor limits exactly, and refuse glyphs that differ from an accepted one by a single fault, so that a failure points at its cause.

These tests lean on refusals: `GlyphScaleRows` returning an empty vector, `BoxGlyphJoins` returning false, `BoxMetricsFromGlyphs` returning false. A refusal is weak evidence unless the input differs from an accepted one in exactly the respect under test. If it differs in two respects, or if nothing similar is known to be accepted, the check still passes when the rule it is meant to cover is broken. Several of the present checks have that flaw.

The clearest case is `MetricsRefuseCrookedLines`. Both of its inputs are four rows tall, while `Metrics8` proves acceptance for eight-row lines. Suppose `BoxMetricsFromGlyphs` wrongly refused any four-row glyph: the vertical line with 0x10 in row 2 and the horizontal line of 0x7F would both still be refused, and the test would stay green without the crookedness ever being examined. Neither input spoils a double line either, although the function takes those as separate arguments.

The join check has a similar problem. The glyph built from 0x14 misses the double columns 0x36 in the top row and in the bottom row together, and so does the one built from 0x18. An implementation that looked at only one of the two rows would refuse both. In the glyph with the arm on the wrong row, row 3 holds 0xF6 and row 4 holds 0x36, so an unwanted arm and a missing arm occur together. Enforcing either half of the rule is enough to pass. Nothing sets the rightmost column, even though ╢ has no right arm.

For the anchors, the lone pair `{0, 15}` asks for target row 0 to come from the last source row, which leaves one row for eight targets. The real limit is much closer. With 16 source rows and a height of 8, source row 8 still leaves rows 8 to 15, exactly enough, and source row 9 leaves only seven. An implementation that miscounted by one would accept `{0, 9}` or refuse `{0, 8}`, and the present check would notice neither.

I want both sides of that limit. For `{0, 8}` the selection is forced: rows 8 to 15 of `tee`, which are 0xFF followed by seven rows of 0x18. The expected vector therefore does not depend on how ties are broken. `{0, 9}` has to be empty. At the other end, `{7, 6}` has to be empty because only six source rows precede row 6 and seven targets precede row 7. The pairs `{2, 6}` and `{4, 7}` are in order but leave no source row for target 3, which the crossed pair `{2, 8}`, `{4, 6}` does not exercise. Next to the refused height of 17, a height of 16 should give `tee` back unchanged, since every row is kept.

For the joins I start from the accepted ╢ glyph and replace one row at a time. Today the all-0x14 glyph gives false without saying which edge is responsible. With only row 0 set to 0x14, the result must be false because of the top edge alone, and row 7 does the same for the bottom. Setting row 3 to 0xF6 leaves the proper arm in place and adds a second one, while setting row 4 to 0x36 only takes the arm away. Setting row 4 to 0xFF reaches the right edge, where this character has no arm. `BoxGlyphJoins` is documented to demand strokes exactly where the arms ask, so all five are refusals it already promises.

For the metrics I could show that straight four-row lines are accepted, but that would rest on a height nothing here establishes. It is safer to reuse the eight-row lines that `Metrics8` already requires to be accepted. Giving those four glyphs names lets the helper and the refusal test share the same values, so they cannot drift apart. The test first confirms that the straight set is accepted, then spoils one glyph per call.

The spoiled double glyphs need some care. For the vertical one I change row 2 from 0x36 to 0x34, which mirrors the existing 0x10 fault. For the horizontal one I shorten both strokes to 0x7F, so that no full stroke remains, just as in the existing single-line case. Shortening only one would raise a different question, namely whether a lone full row may stand for a double line. I infer that the double lines go through the same kind of validation as the single ones, because `BoxMetrics` has one byte for the columns and cannot describe a bent line.

The existing checks all stay, since they are valid even where they are imprecise. Each metrics call in the new cases gets a fresh `BoxMetrics` and error string, so nothing carries over from an earlier call. The file uses `std::string` directly but does not include `<string>` among its standard headers, and since the new helper declares one too, the include belongs here. Only test code is affected, and the behaviour of the library stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "box_drawing.h"
@@ -47,15 +48,28 @@
     // A selection can keep at most one row per target row, in order.
     EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 8, {{2, 8}, {4, 6}}).empty());
     EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 8, {{0, 15}}).empty());
+    // Source row 8 leaves just enough rows for the 8 targets, row 9 one too few.
+    EXPECT_EQ((Rows{0xFF, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}), fontgen::GlyphScaleRows(tee, 8, {{0, 8}}));
+    EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 8, {{0, 9}}).empty());
+    // The same from the other end: six rows above source row 6 cannot fill seven targets.
+    EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 8, {{7, 6}}).empty());
+    // In order, but no source row is left for target row 3.
+    EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 8, {{2, 6}, {4, 7}}).empty());
+    // The full height keeps every row; one more is refused.
+    EXPECT_EQ(tee, fontgen::GlyphScaleRows(tee, 16, {}));
     EXPECT_TRUE(fontgen::GlyphScaleRows(tee, 17, {}).empty());
 }
 
+// The 8x8 lines: │ 0x18, ║ 0x36, ─ at row 4, ═ at rows 2 and 4.
+const Rows kVertical(8, 0x18);
+const Rows kVerticalDouble(8, 0x36);
+const Rows kHorizontal = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+const Rows kHorizontalDouble = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+
 fontgen::BoxMetrics Metrics8() {
-    // The 8x8 lines: │ 0x18, ║ 0x36, ─ at row 4, ═ at rows 2 and 4.
     fontgen::BoxMetrics m;
     std::string error;
-    EXPECT_TRUE(fontgen::BoxMetricsFromGlyphs(Rows(8, 0x18), Rows(8, 0x36), Rows{0, 0, 0, 0, 0xFF, 0, 0, 0},
-                                              Rows{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, m, error))
+    EXPECT_TRUE(fontgen::BoxMetricsFromGlyphs(kVertical, kVerticalDouble, kHorizontal, kHorizontalDouble, m, error))
         << error;
     return m;
 }
@@ -64,12 +78,24 @@
     const fontgen::BoxMetrics m = Metrics8();
     const auto arms = fontgen::BoxDrawingArms(U'\u2562');  // ╢: double up and down, single left
     ASSERT_TRUE(arms.has_value());
-    EXPECT_TRUE(fontgen::BoxGlyphJoins({0x36, 0x36, 0x36, 0x36, 0xF6, 0x36, 0x36, 0x36}, *arms, m));
+    const Rows joined = {0x36, 0x36, 0x36, 0x36, 0xF6, 0x36, 0x36, 0x36};
+    EXPECT_TRUE(fontgen::BoxGlyphJoins(joined, *arms, m));
     // Thin strokes that miss the neighbours' columns; a single line standing in for the double one.
     EXPECT_FALSE(fontgen::BoxGlyphJoins({0x14, 0x14, 0x14, 0x14, 0xF4, 0x14, 0x14, 0x14}, *arms, m));
     EXPECT_FALSE(fontgen::BoxGlyphJoins({0x18, 0x18, 0x18, 0x18, 0xF8, 0x18, 0x18, 0x18}, *arms, m));
     // Left arm on the wrong row.
     EXPECT_FALSE(fontgen::BoxGlyphJoins({0x36, 0x36, 0x36, 0xF6, 0x36, 0x36, 0x36, 0x36}, *arms, m));
+    // One fault at a time: the joining glyph with a single row replaced.
+    const auto joinsWith = [&](int row, uint8_t bits) {
+        Rows glyph = joined;
+        glyph[row] = bits;
+        return fontgen::BoxGlyphJoins(glyph, *arms, m);
+    };
+    EXPECT_FALSE(joinsWith(0, 0x14)) << "top edge";
+    EXPECT_FALSE(joinsWith(7, 0x14)) << "bottom edge";
+    EXPECT_FALSE(joinsWith(3, 0xF6)) << "second left arm";
+    EXPECT_FALSE(joinsWith(4, 0x36)) << "no left arm";
+    EXPECT_FALSE(joinsWith(4, 0xFF)) << "right arm";
     EXPECT_FALSE(fontgen::BoxDrawingArms(U'A').has_value());
 }
 
@@ -80,6 +106,22 @@
                                                Rows{0, 0xFF, 0, 0}, Rows{0xFF, 0, 0xFF, 0}, m, error));
     EXPECT_FALSE(fontgen::BoxMetricsFromGlyphs(Rows(4, 0x18), Rows(4, 0x36), Rows{0, 0x7F, 0, 0},
                                                Rows{0xFF, 0, 0xFF, 0}, m, error));
+
+    // The straight 8x8 lines are taken; spoiling any one of the four glyphs is enough to refuse them.
+    const auto accepts = [](const Rows& v, const Rows& v2, const Rows& h, const Rows& h2) {
+        fontgen::BoxMetrics taken;
+        std::string reason;
+        return fontgen::BoxMetricsFromGlyphs(v, v2, h, h2, taken, reason);
+    };
+    const Rows bent = {0x18, 0x18, 0x10, 0x18, 0x18, 0x18, 0x18, 0x18};
+    const Rows bentDouble = {0x36, 0x36, 0x34, 0x36, 0x36, 0x36, 0x36, 0x36};
+    const Rows shortLine = {0, 0, 0, 0, 0x7F, 0, 0, 0};
+    const Rows shortDouble = {0, 0, 0x7F, 0, 0x7F, 0, 0, 0};
+    EXPECT_TRUE(accepts(kVertical, kVerticalDouble, kHorizontal, kHorizontalDouble));
+    EXPECT_FALSE(accepts(bent, kVerticalDouble, kHorizontal, kHorizontalDouble));
+    EXPECT_FALSE(accepts(kVertical, bentDouble, kHorizontal, kHorizontalDouble));
+    EXPECT_FALSE(accepts(kVertical, kVerticalDouble, shortLine, kHorizontalDouble));
+    EXPECT_FALSE(accepts(kVertical, kVerticalDouble, kHorizontal, shortDouble));
 }
 
 }  // namespace
